The width of the search window depends too much on what it holds. In the status bar, a long folder path raises the window's minimum width while a search runs. A long entry in the search history widens the criteria column at the expense of Memo. The criteria also share grid columns with the display options, so the small boxes beside the size field are stretched to fit long check box captions. The folder path should be shortened to the room available, with the whole path in its tool tip. Keep the control order; one extra row of height is acceptable.

Three separate things let content decide the width of this window. They are the label showing the folder reached, the size hint of Edit1, and the single grid that holds every criterion and every option. Each looks harmless alone, but together they mean that the window is wide before a search and can become wider during one. I want to handle them together, because fixing only one leaves the user with the same impression.

The status bar is the most noticeable of the three. folderPanel_ is a plain QLabel made by Panel with stretch 1. Stretch controls how spare width is shared out, but it does not lower the minimum. A QLabel without word wrap reports the width of its text as its minimum size hint, and the status bar passes that up to the layout of the dialog. Qt then keeps the dialog at least that wide.

Take a window 700 pixels wide and a folder path that needs 900 pixels in the current font. Today folderPanel_ has a minimum of 900, so the status bar needs more than 900 and the window is forced past its 700 pixels. With a label whose hints have width 0, the window stays at 700. The panel receives whatever Nalezeno, the count and Kde leave, and the path is drawn shortened inside that.

The smallest fix would be an Ignored size policy on the existing label. That stops the growth, but the path is then cut off at the right edge, and the deepest folder, which says most about where the search is, disappears first. An ellipsis in the middle keeps both the top folder and the current one. QLabel has no elision of its own, so a small subclass local to this source is justified.

Calling setText with an already shortened string would be wrong. The header offers FolderText, which probably reads this label, and a shortened string would also be stale after a resize. So text() keeps the full path and the shortening for display happens only in paintEvent, from the current contentsRect. A wider window therefore shows more of the path at the next repaint without any bookkeeping, and the member can stay a QLabel pointer.

Once the path can be shortened, the user needs a way to read all of it, and a tool tip is the natural place. The path and the width both change often, so I decide the tool tip when Qt asks for it, in event. If the drawn string equals text(), the tool tip is empty and nothing pops up. Otherwise it is the full path. Setting it sends a change event through the same function, but that event has a different type, so there is no loop.

Painting the text myself has one side effect. A default QLabel guesses whether its text is rich text, so a folder whose name looks like a tag could be rendered as markup in the panel. drawItemText draws plain characters. I pass it the label's own alignment, palette, enabled state and foreground role, so a path that fits should look as it does now. The label has no frame here, so skipping the frame drawing of QLabel loses nothing.

With the folder label built separately, every remaining call of Panel would pass stretch 0. A parameter with only one value is noise, so Panel loses it and simply adds a label at its natural width. Panel is in the unnamed namespace, so no other source can be calling it. The order of the four panels and the 60 pixel minimum of countPanel_ stay as they are.

Edit1 has a quieter version of the same problem. Its explicit minimum of 220 already overrides the minimum hint, but its preferred width still comes from its items, which are later replaced by the search history. Because Memo has the stretch and the left column does not, the left column receives its full preferred width. One pattern of a few hundred characters in the history can therefore squeeze Memo. AdjustToMinimumContentsLengthWithIcon makes the box ignore its items, so the 220 becomes its preferred width as well.

In the criteria grid, the cause is shared columns. Column 3 holds Button_Hledej, ComboBox_Unit, the OR/AND boxes and CheckBox_C. If the caption of CheckBox_C needs 150 pixels and ComboBox_Unit would be content with 60, the unit box is drawn 150 wide today. In the same way, column 1 has to help carry CheckBoxZob and CheckBox_Star, which span columns 0 and 1, so the box with the three operators can be far wider than a single character needs.

The sixth grid row is also what sets the minimum width of the whole criteria side, since it puts four check boxes next to each other. Adjusting column stretches cannot help, because a column must still fit its widest member. The rows need independent widths. I therefore split the grid into four parts: the query with its buttons, the two matching options, a grid for size, note and description only, and a small grid for the display options in two rows of two.

In the remaining criteria grid, only column 2 gets stretch, so extra width goes to the text fields, and the operator and unit boxes keep their natural widths. In the example above, ComboBox_Unit goes from 150 pixels to the widest hint among the three boxes in its column, which is now independent of any caption. The cost is seven rows instead of six visible ones. I accept that, because the criteria sit in a vertical layout with a stretch below them, and the width is what is scarce.

Keyboard order needs care, since Qt builds the focus chain as widgets are given their parent. I add the controls in the same sequence as now, from Edit1 through the buttons to CheckBox_Wrap, so Tab should visit them as before; that is worth checking by hand. LabelT1 stays hidden and stays directly above extra_, so a window that adds its own controls there finds the same place. No object name changes, which matters because the settings and language files address controls by name.

A test should set a very long folder text on the label, activate the layouts, and check that the minimum width of the window is the same as with an empty text, and that text() still returns the full string. A second test can fill Edit1 with a very long item and compare its size hint before and after. For the grid, it is enough to give CheckBox_C a long caption and check that the width of ComboBox_Unit does not follow it. None of these needs exact pixel values, which vary with font and style.

@@ -1,16 +1,20 @@
 // The controls of the search windows and how they are laid out.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/common/ListView.h"
@@ -42,10 +46,39 @@
     return box;
 }
 
-// Adds a status bar label; stretch 1 gives it the width the other panels leave.
-QLabel* Panel(QStatusBar* bar, const QString& text, int stretch) {
+// Shows a folder path without asking for the width of its text: a path that does not fit is drawn
+// with an ellipsis in its middle, and the tool tip then gives it whole. text() is always the whole
+// path.
+class PathLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // The tool tip is decided when it is asked for: the text and the width both change often.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(Shown() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Adds a status bar label as wide as its text.
+QLabel* Panel(QStatusBar* bar, const QString& text) {
     auto* label = new QLabel(text);
-    bar->addWidget(label, stretch);
+    bar->addWidget(label);
     return label;
 }
 
@@ -59,6 +92,8 @@
     // replace the items with the search history.
     Edit1 = Choice("Edit1", {QStringLiteral("*"), QStringLiteral("*.*")});
     Edit1->setEditText(QStringLiteral("*.*"));
+    // The width comes from here and from the layout, not from the longest pattern of the history.
+    Edit1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Edit1->setMinimumWidth(220);
     Edit1->setToolTip(QStringLiteral("abc.efg\n*bc*.*\nab?.*\n*bc?*.r??"));
     // The history stays in the drop-down list: completing the typed text
@@ -97,12 +132,14 @@
     Button_Storno->setAutoDefault(false);
     StatusBar = Named(new QStatusBar, "StatusBar");
     StatusBar->setSizeGripEnabled(false);
-    Panel(StatusBar, QStringLiteral("Nalezeno"), 0);
+    Panel(StatusBar, QStringLiteral("Nalezeno"));
     // Kept for updates: it shows the result count or "Max", at least 60 pixels wide.
-    countPanel_ = Panel(StatusBar, QStringLiteral("0"), 0);
+    countPanel_ = Panel(StatusBar, QStringLiteral("0"));
     countPanel_->setMinimumWidth(60);
-    Panel(StatusBar, QStringLiteral("Kde"), 0);
-    folderPanel_ = Panel(StatusBar, QString(), 1);
+    Panel(StatusBar, QStringLiteral("Kde"));
+    // Takes the width the other panels leave; a long path must not widen the window.
+    folderPanel_ = new PathLabel;
+    StatusBar->addWidget(folderPanel_, 1);
     RichEdit = Named(new QListView, "RichEdit");
     // With uniform sizes the view takes one row's size hint for all rows, which is why the
     // delegate measures the model's longest line.
@@ -129,35 +166,48 @@
     layout->addWidget(StatusBar);
 }
 
-// Six grid rows of criteria, with LabelT1, hidden here, in a seventh. extra_ under the grid starts
-// empty, the stretch pushes both up, and Memo takes the spare width on the right.
+// Four parts one under the other, each with column widths of its own so that a long caption in one
+// does not stretch the boxes of another: the query, how it matches, the further criteria and the
+// display options. LabelT1, hidden here, and extra_, which starts empty, follow; the stretch pushes
+// all of it up, and Memo takes the spare width on the right. The controls go in row by row, the
+// order in which Tab is to visit them.
 QWidget* TSearchWindow::BuildCriteria() {
     Panel1 = Named(new QWidget, "Panel1");
+    auto* query = new QHBoxLayout;
+    query->addWidget(Edit1, 1);
+    query->addWidget(Button_Hledej);
+    query->addWidget(Button_Storno);
+    auto* matching = new QHBoxLayout;
+    matching->addWidget(CheckBox_Star);
+    matching->addWidget(CheckBox);
+    matching->addStretch(1);
     auto* grid = new QGridLayout;
-    grid->addWidget(Edit1, 0, 0, 1, 3);
-    grid->addWidget(Button_Hledej, 0, 3);
-    grid->addWidget(Button_Storno, 0, 4);
-    grid->addWidget(CheckBox_Star, 1, 0, 1, 2);
-    grid->addWidget(CheckBox, 1, 2, 1, 3);
-    grid->addWidget(CheckBox_Size, 2, 0);
-    grid->addWidget(ComboBox_Zn, 2, 1);
-    grid->addWidget(Edit_Size, 2, 2);
-    grid->addWidget(ComboBox_Unit, 2, 3);
-    grid->addWidget(CheckBox_Pozn, 3, 0);
-    grid->addWidget(Edit_Pozn, 3, 1, 1, 2);
-    grid->addWidget(ComboBox_Pozn, 3, 3);
-    grid->addWidget(CheckBox_Popis, 4, 0);
-    grid->addWidget(Edit_Popis, 4, 1, 1, 2);
-    grid->addWidget(ComboBox_Popis, 4, 3);
-    grid->addWidget(CheckBoxZob, 5, 0, 1, 2);
-    grid->addWidget(CheckBox_Clear, 5, 2);
-    grid->addWidget(CheckBox_C, 5, 3);
-    grid->addWidget(CheckBox_Wrap, 5, 4);
-    grid->addWidget(LabelT1, 6, 0);
+    grid->addWidget(CheckBox_Size, 0, 0);
+    grid->addWidget(ComboBox_Zn, 0, 1);
+    grid->addWidget(Edit_Size, 0, 2);
+    grid->addWidget(ComboBox_Unit, 0, 3);
+    grid->addWidget(CheckBox_Pozn, 1, 0);
+    grid->addWidget(Edit_Pozn, 1, 1, 1, 2);
+    grid->addWidget(ComboBox_Pozn, 1, 3);
+    grid->addWidget(CheckBox_Popis, 2, 0);
+    grid->addWidget(Edit_Popis, 2, 1, 1, 2);
+    grid->addWidget(ComboBox_Popis, 2, 3);
+    // Extra width goes to the text fields; the choice boxes keep their own.
+    grid->setColumnStretch(2, 1);
+    auto* options = new QGridLayout;
+    options->addWidget(CheckBoxZob, 0, 0);
+    options->addWidget(CheckBox_Clear, 0, 1);
+    options->addWidget(CheckBox_C, 1, 0);
+    options->addWidget(CheckBox_Wrap, 1, 1);
+    options->setColumnStretch(1, 1);
     LabelT1->hide();
     extra_ = new QVBoxLayout;
     auto* left = new QVBoxLayout;
+    left->addLayout(query);
+    left->addLayout(matching);
     left->addLayout(grid);
+    left->addLayout(options);
+    left->addWidget(LabelT1);
     left->addLayout(extra_);
     left->addStretch(1);
     auto* row = new QHBoxLayout(Panel1);
